The server room runs check that the doors open, but hardly check that they were shut beforehand. A bay door that stood open from the start of the night would still pass, and so would a hero who slipped past the aisle's door before it had finished opening. Both runs should establish that the door a terminal controls is shut, and the terminal not yet done, before it is worked, and that the aisle's door holds the hero back until it is open. The retry after the keypad's time runs out should also show the keypad waiting again behind a shut cage.

The weakness starts in `doorOpens`. It runs frames while the door's `anim` differs from `openAnim`, then returns whether the two are equal. It answers whether the door is open now, or within 60 frames, and says nothing about how the door stood when the call was made. A caller that reads a true result as proof that the puzzle opened the door is assuming that the door was shut before.

Take the bay door with `anim` already at `kSlidingOpen` when the hero reaches the patch panel. The loop in `doorOpens` runs no frames at all and the function returns true, so the run goes on as though the puzzle had done its work. With the check I want, `workTerminal` compares that same `anim` with `kSlidingShut` before the act button is tapped, and the run reports a failure there. For a door that is properly shut the comparison holds and the rest of the run is unaffected.

The right moment for this check is when the hero already stands at the terminal but has not used it. Checking earlier would miss a door that opens merely because the hero comes near, which is how the aisle's door behaves and is therefore a plausible mix-up in the level data. Checking after the minigame has begun would rest on when exactly the terminal triggers its door, and I would rather not tie the test to that. `workTerminal` has three idle frames just before `tapActButton`, so the check fits directly after them and covers each use of the keypad and the panel in both runs.

I considered making `doorOpens` itself insist that the door is shut on entry. That is fragile, because it is called after the minigame has ended, and the door may already be moving by then; a correct program could fail. Passing the door and its shut animation to `workTerminal` would also work, but each call would then repeat a pairing that is fixed for this night: the keypad goes with the cage door and the panel with the bay door. A small helper, `expectTerminalWaiting`, can hold that pairing, and the comment on `doorOpens` should say where the shut state is checked.

The aisle's door has a related gap. The condition used to follow the technician only asks that the hero is within 36 pixels of him or past him, and that the door is open at that moment. Suppose the door is at x 800 and still sliding while the hero is already at 810. The present condition is simply false for that frame, the key stays held, and once the door reaches `kSlidingOpen` the walk succeeds. With the new check, 810 is not less than 800 while the door is not open, so that frame is reported. A hero at 780 in the same frame passes.

The office night's run already makes this comparison for its security door, mirrored because the hero walks west there, so the idea suits these runs. Both server room runs follow the technician with the same condition, so I put it in one function, `comeUpBehindTheGuard`, which first expects the door to be shut. It keeps the 36 pixels, the 300-frame limit and the order of play. It looks up the guard and the door on each call, so the use after the checkpoint retry works on the current objects. The second run also gains the failure message that only the first has today.

The retry after the keypad's time-out checks the keypad's `state` and the hero's start column, but neither its `done` value nor the cage. I add both through the same helper, along with `minigame()` being 0, since a restart that kept the lost code lock active would be wrong.

The new checks are non-fatal expectations, so a wrong door is reported and the run still shows what follows from it. They need no new reference frames and send no additional input. What they assume is that the bay door rests at `kSlidingShut` when the hero arrives, which is probably so, since it is expected to reach `kSlidingOpen` like the aisle's door; the first run of the tests should confirm it.

@@ -62,13 +62,24 @@
   // The stick in the code lock's tap mode: one tap, one move.
   void stickTap(int32_t dx, int32_t dy) { tap(CTouch::kStickCentreX + dx, CTouch::kStickCentreY + dy); }
 
+  // The terminal is still to be worked: not done, and the door it opens
+  // (the keypad the cage's, the patch panel the bay's) is shut.
+  void expectTerminalWaiting(CActor* terminal) {
+    const bool keypad = terminal == actor(kKeypad);
+    const CActor* door = actor(keypad ? kCageDoor : kBayDoor);
+    const int32_t shut = keypad ? kCageShut : kSlidingShut;
+    EXPECT_EQ(terminal->done, 0) << "the terminal is done already";
+    EXPECT_EQ(door->anim, shut) << (keypad ? "the cage door" : "the bay door") << " is not shut";
+  }
+
   // Walks to the terminal and works it with the act button; the minigame
-  // of the kind runs.
+  // of the kind runs. Coming up to the terminal alone opens nothing.
   void workTerminal(CActor* terminal, int32_t kind) {
     CHero* h = hero();
     const int32_t key = h->x < terminal->x ? '6' : '4';
     ASSERT_TRUE(holdUntil(key, [&] { return std::abs(h->x - terminal->x) <= 8; }));
     runFrames(3);
+    expectTerminalWaiting(terminal);
     tapActButton();
     for (int i = 0; i < 60 && minigame() != kind; ++i) frame();
     ASSERT_EQ(minigame(), kind);
@@ -168,8 +179,26 @@
 
   static constexpr int32_t kPiecesToPlace = 3;
 
+  // Follows the technician east through the aisle's door until the hero is
+  // at his back (at most 300 frames); whether he came there. The door is
+  // shut at first and holds the hero back until it stands open.
+  bool comeUpBehindTheGuard() {
+    CHero* h = hero();
+    const CActor* guard = actor(kGuard);
+    const CActor* door = actor(kAisleDoor);
+    EXPECT_EQ(door->anim, kSlidingShut) << "the aisle's door is open before the hero comes up to it";
+    return holdUntil('6', [&] {
+      const bool open = door->anim == kSlidingOpen;
+      if (!open) {
+        EXPECT_LT(h->x, door->x) << "through the aisle's door before it is open";
+      }
+      return open && h->x - guard->x >= -36;
+    }, 300);
+  }
+
   // Frames run until the door shows itself open (at most 60); whether it
-  // came to.
+  // came to. A door open all along passes too: that it was shut before is
+  // checked as its terminal is worked.
   bool doorOpens(int32_t id, int32_t openAnim) {
     for (int i = 0; i < 60 && actor(id)->anim != openAnim; ++i) frame();
     return actor(id)->anim == openAnim;
@@ -261,8 +290,7 @@
   auto* guard = static_cast<CEnemy*>(actor(kGuard));
   waitForGuardWalking(false);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(holdUntil('6', [&] { return h->x - guard->x >= -36 && actor(kAisleDoor)->anim == kSlidingOpen; }, 300))
-      << "the hero never came up behind the technician";
+  ASSERT_TRUE(comeUpBehindTheGuard()) << "the hero never came up behind the technician";
   takeDownWithFire(guard);
   ASSERT_EQ(guard->state, CEnemy::kStateNeutralised);
   EXPECT_EQ(g().ingame.alertMeter, 0);
@@ -326,7 +354,9 @@
   tap(400, 240);
   for (int i = 0; i < 3 && !playing(); ++i) frame();
   ASSERT_TRUE(playing()) << "a tap on the message tries again";
+  EXPECT_EQ(minigame(), 0);
   EXPECT_EQ(actor(kKeypad)->state, 0);
+  expectTerminalWaiting(actor(kKeypad));
   EXPECT_EQ(h->x, demo::column(kStartColumn));
 
   workTerminal(actor(kKeypad), 2);
@@ -407,7 +437,7 @@
   // This time behind him, and down he goes.
   waitForGuardWalking(false);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(holdUntil('6', [&] { return h->x - guard->x >= -36 && actor(kAisleDoor)->anim == kSlidingOpen; }, 300));
+  ASSERT_TRUE(comeUpBehindTheGuard()) << "the hero never came up behind the technician";
   takeDownWithFire(guard);
   ASSERT_EQ(guard->state, CEnemy::kStateNeutralised);
 
